The preference suite tests examine integer lookups much more closely than file-path lookups. For paths, re-reading the file, most wrong JSON types and a folder used as the file are not checked, and neither is whether the path survives a null argument. Nothing reads paths the way a plug-in does either, taking the count and then filling one path object again and again. Please bring the path cases up to the integer ones, and cover reading the remembered library list, including a refusal or fault part way through. Existing checks should stay.

The preference suite has two functions, GetIntegerPreference and GetFilePathPreference, and the tests do not treat them equally. The type test sends six suffixes through Integer, but checks a path only against a number and an object. The re-reading test asks for "_count" alone. When a folder stands in for the preferences file, only the integer call is checked. A mistake confined to the path function could therefore go unnoticed.

The null-argument test has a quieter weakness. It seeds its path with an empty text and never looks at that path again. If the suite cleared the path object before refusing, the test would still pass. With the seed "before" and a look at the text after the refused calls, the test shows that the path was left alone, which is what the Path helper already does elsewhere with the same word.

The larger gap is the way a plug-in probably uses these calls. The host's remembered library files are stored as a count under the prefix plus "_count", and then one path under the prefix plus each decimal index. A reader takes the count and walks the indices, most naturally filling one path object over and over. The Path helper makes a fresh object for each call, so no present case sees what a second lookup does to a path object that already holds a real path.

That is why the helper needs splitting. I want PathInto to take a path object and a suffix and to return the code together with the text now in the object. Path then only makes its "before" object and hands it on, so every existing caller of Path gets the same pair as today. The alternative is to call the suite and paths.Text by hand in each new case, but that repeats the same two steps and makes the expected sequence harder to read.

On top of PathInto I want a small Libraries helper that reads the list as a plug-in would. It asks for the count, returns an empty list if that fails, and then reads each index into one path object. The early return matters because Integer leaves 77 in its value on a refusal, and without the return the loop would attempt 77 lookups and bury the real failure under messages about the indices.

One example shows what reuse adds. Suppose the file holds "/libraries/a long name.ose" under 0, "/b.ocb" under 1 and the number 4 under 2. With the present helper, Path("2") starts from "before" and gives kPreferenceTypeErr with "before". With one object passed through PathInto, suffix 0 gives the long path and suffix 1 gives exactly "/b.ocb", with no remainder of the longer text. Suffix 2 then gives kPreferenceTypeErr while the object still holds "/b.ocb", and an absent suffix 3 gives kZPNameNotFoundErr with the same text.

For the list itself, a hand-written file with twelve entries is a better example than one with two. Indices 10 and 11 begin with the same digit as index 1, so a lookup that matched only part of a key would return the wrong file. Twelve also exercises the two-digit decimal suffixes that the host's key scheme allows. The expected vector is built in the same loop as the JSON text, so the two cannot drift apart.

A second list case lets the host write the file through RememberLibrary, which reads the count, stores the library's absolute path under that index and then raises the count. Reading the result back through the suite ties the writer and the reader to the same keys. I compare with the path that RememberLibrary returns instead of assembling an absolute path in the test. The case starts from an existing JSON object with an unrelated key, because how a missing preferences file is treated when writing is a separate question that I do not want to settle here.

The type test becomes symmetrical. Its file already contains a fraction, a boolean, null, an array, a number and an object, so the path loop can use all six without any new data. The remaining entry, "_count", holds the string "2". It is refused as an integer, but for a path it is a perfectly good string, so Path("_count") should give kZPNoErr and "2". This shows that the called function decides which type is wanted, and that the key's name does not.

Re-reading gets a path case of its own, with one step more than the integer case has. After two versions of the first file, the host is pointed at another file and then back again. The lookups should give first, second, third and second again, and finally kZPNameNotFoundErr with "before" once the file is gone. HostPreferences documents that the file is read again on every lookup, so these answers follow directly from its contract.

For key matching, the absent-key test already has a file with only the "0" entry. Asking for "00" and "_0" there shows that a suffix that merely contains the stored one does not find it. The first test shows that an integer key is plain concatenation by splitting "Other" into two halves. The same split for a path, "KVSwatchLibPersistent" and "Prefix0", should reach "/libraries/a.ose". This establishes the joining rule for both functions.

The folder case gains the path check, expecting kPreferencesFileErr and "before". I also want it to go back to a readable file afterwards and look the path up successfully. The loop of malformed texts only ever moves from one bad file to the next, so nothing there shows that a refused file leaves later lookups unaffected.

Injected faults deserve a case in the middle of a list. CallFault counts matching calls from the moment the fault is set, so failing the second GetFilePathPreference lets entry 0 succeed. An integer lookup in between must not use up the count, because it is another function. The failed read of entry 1 should give kFailure and leave "/libraries/a.ose" in the object, and repeating it should then give entry 1's path. In the existing fault test, a second count of live paths after the successful lookup should be livePaths + 2, one object for each call of Path.

None of this changes the host or the suite's interface. The new expectations rest on the documented rules for HostPreferences and FaultInjector and on answers the integer cases already check. Two of them, the path left alone after a null argument and the live count after a success, rest on what the suite probably does, namely refuse before touching anything and fill the caller's object without keeping another. The file now uses std::vector and std::to_string directly, so it should include the standard headers it relies on, and the opening comment should mention the list cases.

@@ -5,7 +5,8 @@
  * JSON key. The Integer and Path helpers seed their outputs with 77 and "before", so each check
  * sees the returned code and also whether the output was left alone. The cases cover absent keys
  * and files, re-reading, type and range checks, malformed files, null arguments and injected
- * faults.
+ * faults. They also read the host's list of remembered library files as a plug-in does: the count
+ * first, then one path after another into the same path object.
  */
 #include "HostCodes.h"
 #include "HostTesting.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,9 +55,27 @@
     std::pair<ZPErr, std::string> Path(const char* suffix) {
         // The path object starts as "before" and plays the same role as the 77 in Integer;
         // paths.Text turns it back into a string for comparison.
-        KVFilePathRef path = paths.Make("before");
+        return PathInto(paths.Make("before"), suffix);
+    }
+    // The same for a path object of the caller's, which may still hold what an earlier call left.
+    std::pair<ZPErr, std::string> PathInto(KVFilePathRef path, const char* suffix) {
         const ZPErr result = preferences->GetFilePathPreference(kPrefix, suffix, path);
         return {result, paths.Text(path)};
+    }
+    // The list of library files: the count, then each index in decimal, all read into one object.
+    std::vector<std::string> Libraries() {
+        std::vector<std::string> libraries;
+        const auto [counted, count] = Integer(kelvra::kCountSuffix);
+        EXPECT_EQ(counted, kZPNoErr);
+        // Without a count the value is still 77, which is no number of entries to read.
+        if (counted != kZPNoErr) return libraries;
+        KVFilePathRef path = paths.Make("before");
+        for (std::int32_t index = 0; index < count; ++index) {
+            const auto [result, text] = PathInto(path, std::to_string(index).c_str());
+            EXPECT_EQ(result, kZPNoErr) << index;
+            libraries.push_back(text);
+        }
+        return libraries;
     }
 };
 
@@ -70,6 +92,10 @@
     // added.
     EXPECT_EQ(preferences->GetIntegerPreference("Oth", "er", &other), kZPNoErr);
     EXPECT_EQ(other, 5);
+    // A path's key is joined in the same way.
+    KVFilePathRef path = paths.Make("before");
+    EXPECT_EQ(preferences->GetFilePathPreference("KVSwatchLibPersistent", "Prefix0", path), kZPNoErr);
+    EXPECT_EQ(paths.Text(path), "/libraries/a.ose");
 }
 
 TEST_F(PreferenceSuiteTest, AnAbsentKeyOrNoFileAnswersNameNotFoundAndChangesNothing) {
@@ -81,6 +107,9 @@
     Write(R"({"KVSwatchLibPersistentPrefix0": "/a.ose"})");
     EXPECT_EQ(Integer("_count"), std::make_pair(kZPNameNotFoundErr, 77));
     EXPECT_EQ(Path("1"), std::make_pair(kZPNameNotFoundErr, std::string("before")));
+    // A key matches as a whole: a suffix that only contains "0" does not find it.
+    EXPECT_EQ(Path("00"), std::make_pair(kZPNameNotFoundErr, std::string("before")));
+    EXPECT_EQ(Path("_0"), std::make_pair(kZPNameNotFoundErr, std::string("before")));
     // An empty file name counts as having no preferences: not found, not a file error.
     host.Preferences().UseFile("");
     EXPECT_EQ(Path("0"), std::make_pair(kZPNameNotFoundErr, std::string("before")));
@@ -98,17 +127,33 @@
     EXPECT_EQ(Integer("_count").first, kZPNameNotFoundErr);
 }
 
+TEST_F(PreferenceSuiteTest, APathIsReadAgainOnEveryCallFromTheFileInUse) {
+    Write(R"({"KVSwatchLibPersistentPrefix0": "/first.ose"})");
+    EXPECT_EQ(Path("0"), std::make_pair(kZPNoErr, std::string("/first.ose")));
+    Write(R"({"KVSwatchLibPersistentPrefix0": "/second.ose"})");
+    EXPECT_EQ(Path("0"), std::make_pair(kZPNoErr, std::string("/second.ose")));
+    // Another file takes over at once, and so does the first one when it is used again.
+    host.Preferences().UseFile(folder.Write("other.json", R"({"KVSwatchLibPersistentPrefix0": "/third.ose"})"));
+    EXPECT_EQ(Path("0"), std::make_pair(kZPNoErr, std::string("/third.ose")));
+    host.Preferences().UseFile(file);
+    EXPECT_EQ(Path("0"), std::make_pair(kZPNoErr, std::string("/second.ose")));
+    std::filesystem::remove(file);
+    EXPECT_EQ(Path("0"), std::make_pair(kZPNameNotFoundErr, std::string("before")));
+}
+
 TEST_F(PreferenceSuiteTest, AValueOfAnotherTypeAnswersTyp) {
     Write(R"({"KVSwatchLibPersistentPrefix_count": "2", "KVSwatchLibPersistentPrefixA": 2.5,
               "KVSwatchLibPersistentPrefixB": true, "KVSwatchLibPersistentPrefixC": null,
               "KVSwatchLibPersistentPrefixD": [1], "KVSwatchLibPersistentPrefix0": 4,
               "KVSwatchLibPersistentPrefix1": {"path": "/a.ose"}})");
     // Strings, fractions, booleans, null, arrays and objects all refuse as integers with 'TYP?';
-    // for paths, a number and an object refuse with kPreferenceTypeErr.
+    // for paths, everything but a string refuses with kPreferenceTypeErr.
     const std::pair<ZPErr, std::int32_t> wrong = {ZP_FOURCC('T', 'Y', 'P', '?'), 77};
     for (const char* suffix : {"_count", "A", "B", "C", "D", "1"}) EXPECT_EQ(Integer(suffix), wrong) << suffix;
-    EXPECT_EQ(Path("0"), std::make_pair(kelvra::kPreferenceTypeErr, std::string("before")));
-    EXPECT_EQ(Path("1"), std::make_pair(kelvra::kPreferenceTypeErr, std::string("before")));
+    const std::pair<ZPErr, std::string> wrongPath = {kelvra::kPreferenceTypeErr, "before"};
+    for (const char* suffix : {"0", "A", "B", "C", "D", "1"}) EXPECT_EQ(Path(suffix), wrongPath) << suffix;
+    // The string "2" is no integer but a path like any other: the function called sets the type.
+    EXPECT_EQ(Path("_count"), std::make_pair(kZPNoErr, std::string("2")));
 }
 
 TEST_F(PreferenceSuiteTest, AnIntegerIsAnyNumberWithoutAFraction) {
@@ -135,6 +180,39 @@
     for (const char* suffix : {"A", "B", "C", "D", "E", "F"}) EXPECT_EQ(Integer(suffix), outside) << suffix;
 }
 
+TEST_F(PreferenceSuiteTest, OnePathObjectTakesEachPathInTurnAndKeepsItOnARefusal) {
+    Write(R"({"KVSwatchLibPersistentPrefix0": "/libraries/a long name.ose",
+              "KVSwatchLibPersistentPrefix1": "/b.ocb", "KVSwatchLibPersistentPrefix2": 4})");
+    KVFilePathRef path = paths.Make("before");
+    EXPECT_EQ(PathInto(path, "0"), std::make_pair(kZPNoErr, std::string("/libraries/a long name.ose")));
+    // The shorter path replaces the longer one entirely.
+    EXPECT_EQ(PathInto(path, "1"), std::make_pair(kZPNoErr, std::string("/b.ocb")));
+    // A value of another type and an absent key both leave the path read before.
+    EXPECT_EQ(PathInto(path, "2"), std::make_pair(kelvra::kPreferenceTypeErr, std::string("/b.ocb")));
+    EXPECT_EQ(PathInto(path, "3"), std::make_pair(kZPNameNotFoundErr, std::string("/b.ocb")));
+}
+
+TEST_F(PreferenceSuiteTest, AListOfLibrariesIsReadByItsCount) {
+    // Twelve entries, so that the indices 10 and 11 stand beside 1.
+    std::string json = R"({"KVSwatchLibPersistentPrefix_count": 12)";
+    std::vector<std::string> expected;
+    for (int index = 0; index < 12; ++index) {
+        expected.push_back("/libraries/" + std::to_string(index) + ".ose");
+        json += ", \"" + std::string(kPrefix) + std::to_string(index) + "\": \"" + expected.back() + "\"";
+    }
+    Write(json + "}");
+    EXPECT_EQ(Libraries(), expected);
+}
+
+TEST_F(PreferenceSuiteTest, LibrariesTheHostRemembersAreReadBack) {
+    Write(R"({"Other": 5})");
+    const auto first = host.Preferences().RememberLibrary(folder.Write("a.ose", "a"));
+    const auto second = host.Preferences().RememberLibrary(folder.Write("b.ocb", "b"));
+    EXPECT_EQ(first.key, std::string(kPrefix) + "0");
+    EXPECT_EQ(second.key, std::string(kPrefix) + "1");
+    EXPECT_EQ(Libraries(), (std::vector<std::string>{first.path, second.path}));
+}
+
 TEST_F(PreferenceSuiteTest, AFileThatIsNoJsonObjectAnswersPref) {
     const std::pair<ZPErr, std::int32_t> broken = {ZP_FOURCC('P', 'R', 'E', 'F'), 77};
     // An unclosed brace, an empty file, an array, a bare string and text after the object are all
@@ -147,6 +225,11 @@
     // A folder in place of a file cannot be read as one and gets the same file answer.
     host.Preferences().UseFile(folder.Path());  // a folder
     EXPECT_EQ(Integer("_count"), broken);
+    EXPECT_EQ(Path("0"), std::make_pair(kelvra::kPreferencesFileErr, std::string("before")));
+    // A refused file does not spoil the lookups in a good one after it.
+    Write(R"({"KVSwatchLibPersistentPrefix0": "/a.ose"})");
+    host.Preferences().UseFile(file);
+    EXPECT_EQ(Path("0").second, "/a.ose");
 }
 
 TEST_F(PreferenceSuiteTest, NullArgumentsAnswerParm) {
@@ -156,11 +239,12 @@
     EXPECT_EQ(preferences->GetIntegerPreference(nullptr, "_count", &value), kZPBadParameterErr);
     EXPECT_EQ(preferences->GetIntegerPreference(kPrefix, nullptr, &value), kZPBadParameterErr);
     EXPECT_EQ(preferences->GetIntegerPreference(kPrefix, "_count", nullptr), kZPBadParameterErr);
-    // A path object made empty; it is valid but has no text.
-    KVFilePathRef path = paths.Make("");
+    // A valid path object with a text of its own, which the refused calls must leave alone.
+    KVFilePathRef path = paths.Make("before");
     EXPECT_EQ(preferences->GetFilePathPreference(nullptr, "0", path), kZPBadParameterErr);
     EXPECT_EQ(preferences->GetFilePathPreference(kPrefix, nullptr, path), kZPBadParameterErr);
     EXPECT_EQ(preferences->GetFilePathPreference(kPrefix, "0", nullptr), kZPBadParameterErr);
+    EXPECT_EQ(paths.Text(path), "before");
 }
 
 TEST_F(PreferenceSuiteTest, AnInjectedFaultAnswersItsCodeAndChangesNothing) {
@@ -177,6 +261,20 @@
     EXPECT_EQ(host.LiveObjects().filePaths, livePaths + 1);  // Path's own
     EXPECT_EQ(Integer("_count"), std::make_pair(kZPNoErr, 1));
     EXPECT_EQ(Path("0"), std::make_pair(kZPNoErr, std::string("/a.ose")));
+    // Nor does a successful call keep one: each of the two Path calls made its own.
+    EXPECT_EQ(host.LiveObjects().filePaths, livePaths + 2);
+}
+
+TEST_F(PreferenceSuiteTest, AFaultPartWayThroughAListKeepsThePathReadBefore) {
+    Write(R"({"KVSwatchLibPersistentPrefix_count": 2, "KVSwatchLibPersistentPrefix0": "/libraries/a.ose",
+              "KVSwatchLibPersistentPrefix1": "/libraries/b.ocb"})");
+    KVFilePathRef path = paths.Make("before");
+    host.Faults().FailCall({kKVPreferenceSuite, "GetFilePathPreference", 2, false, kFailure});
+    EXPECT_EQ(PathInto(path, "0"), std::make_pair(kZPNoErr, std::string("/libraries/a.ose")));
+    // The integer call in between is another function and does not count towards the fault.
+    EXPECT_EQ(Integer("_count"), std::make_pair(kZPNoErr, 2));
+    EXPECT_EQ(PathInto(path, "1"), std::make_pair(kFailure, std::string("/libraries/a.ose")));
+    EXPECT_EQ(PathInto(path, "1"), std::make_pair(kZPNoErr, std::string("/libraries/b.ocb")));
 }
 
 }  // namespace
